The settings tests leave gaps in how a switch reaches the game. Reduced motion is put into the store before an effect exists, so no test changes it in a world where a shake has run or a stream is playing. The larger-text test starts from a game built with nothing stored, and the saved left-handed layout is never switched off again. Players do these things from the settings window. Please cover the effects of these three switches both from a stored value and from a change in the running world, keeping today's checks.

The settings offer two ways for a switch to reach the game. `SettingsWindow::SetOn` saves the value and puts it into force in the world it is given, while `SettingsWindow::Apply` reads what is already saved and puts that into force. The tests for the effects should exercise both, because a mistake in one of them need not show in the other. At present some effects are reached in one way only.

The particle test is the clearest case. Each run writes `kReducedMotionKey` directly to `t.prefs` and then calls `SettingsWindow::Apply`, all before the `Effect` object exists. The player's own path, `SetOn`, plays no part in it. A `SetOn` that stored the key but failed to thin the particles would leave this test green.

A burst of 40 shows the difference. Today the full run counts 40, the stored run is expected to count 20 within one particle, and nothing else is compared. If `SetOn` forgot the simulator, the present lines would still see 40 and 20. With a third run that uses `SetOn` alone, `counts[2]` would be 40 against an expected 20, and the case would fail.

I therefore extend the loop to three runs instead of writing a second table. The stream, the burst and the direct emission then all go through the extra run, with the same limits and the same tolerance. The first two runs keep the direct store write followed by `Apply`. The third run deliberately has no `Apply`, since calling it would hide exactly the failure I am after. The failure message also has to say which reduced run is wrong.

That still leaves a change in the middle of an effect. Each of those runs settles the setting before the system is created, so a system that read the density only once, at its creation, would pass all three. The simulator's `density` is a plain public field described as the share of births that happen, so I expect it to be consulted at each birth, and a separate test should pin that down.

The new stream test emits at a rate of 100 per second and counts the births in three consecutive seconds. The first second runs at full motion and gives about 100. After `SetOn` with `true` the next second should give about 50, and after `SetOn` with `false` the third should give about 100 again. Counting differences matters here, because the particles live for 100 seconds and the total only grows.

I allow three particles either way in that test, which is looser than in the table. A second may start or end with a fraction of a particle carried over from the one before, both from the rate and from the halving. Three is still tiny beside the gap between 50 and 100. The total stays around 250, well below the default `particleLimit` of 1000, so no birth is dropped for lack of room.

The same test reads `ParticleSimulator::Of(t.world).density` after each switch and compares it with `kReducedMotionParticles` and then with 1. If a count goes wrong, this tells at once whether the setting never reached the simulator or whether the system ignored it. It also checks that switching leaves the live particles alone: the setting governs births, so nothing already on screen should vanish at that moment.

The camera shake test starts a single shake per world and compares whether the camera moved with `!reduced`. With one shake per world, the setting has no chance to change between two of them. I want a second shake in the same world after `SetOn` has flipped the setting, and its expectation is simply `reduced`. Because the loop covers both starting values, both directions of the change are covered as well.

Two shakes must not overlap, or the tail of a full-motion shake could move the camera while the reduced one is being watched. I do not want to guess how long a shake lasts, so I keep the handle from `StartRoutine` and wait with `FramesUntil` until `IsRoutineRunning` says it has ended. The rest position is read just before each start instead of being a fixed vector. For the first shake that is the position the object is given beforehand, so the first check should lose nothing.

For the left-handed layout, the saved value is already shown to put `BtnLevelMap` at the left edge when the game is built. What is missing is the way back from there. A button spanning x 10 to 110 on a screen 1080 wide should span 970 to 1070 once the switch is off, and I compare both edges with the mirrored ones. I also check that `leftHanded()` answers false. The two existing expectations stay, reading the same rectangle through a named value.

Larger text has the opposite gap: its test builds the game before anything is stored. The new test stores the key first, builds the game and then calls `Apply` twice. A label draws at `fontSize` times the `textScale` of its canvas, so a caption of size 28 should draw at 35 with the factor of 1.25. A scale that was multiplied in on each `Apply` would give 43.75 and be caught.

I call `Apply` explicitly there instead of claiming that building the game already does it. It probably does, but whether it covers the text scale at that point still has to be checked, and this test is about what a stored value does once applied. From there the switch goes off and on again through `SetOn`, and a small helper checks each label in all three states. It treats world labels apart, because they have no canvas to scale them.

The helper returns the number of interface captions so that the test can require more than 10 of them, otherwise an empty interface would satisfy every comparison. The comment at the top of the tests should also state the rule, so that whoever adds the next effect knows both routes are expected. All of this only adds checks around settings behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The settings' switches: their keys in the store (saved, read back, defaults when never set), and
 // what each one does to the game: the left-handed layout mirrors the HUD's corners, reduced motion
-// stops the camera shake and thins the particles, larger text scales every caption.
+// stops the camera shake and thins the particles, larger text scales every caption. Each effect is
+// checked from a setting already in the store and from one switched while the world is running.
 #include "game/ui/SettingsWindow.hpp"
 
 #include <gtest/gtest.h>
@@ -177,8 +178,17 @@
     const float width = static_cast<float>(engine::Screen::Of(t.world).width);
     engine::SceneObject* map = t.world.FindByName("BtnLevelMap");
     ASSERT_NE(map, nullptr);
-    EXPECT_LT(Min(engine::ResolveRect(*map)).x, width * 0.1f);
+    const engine::ScreenRect onLeft = engine::ResolveRect(*map);
+    EXPECT_LT(Min(onLeft).x, width * 0.1f);
     EXPECT_TRUE(game::UIManager::m_gameplayWindow()->leftHanded());
+
+    // A layout that came from the store can be switched off like one switched on in this run, and the
+    // button then stands at the mirrored place.
+    SettingsWindow::SetOn(t.world, Switch::LeftHanded, false);
+    const engine::ScreenRect onRight = engine::ResolveRect(*map);
+    EXPECT_FALSE(game::UIManager::m_gameplayWindow()->leftHanded());
+    EXPECT_NEAR(Min(onRight).x, width - Max(onLeft).x, 0.01f);
+    EXPECT_NEAR(Max(onRight).x, width - Min(onLeft).x, 0.01f);
 }
 
 TEST(SettingsEffects, ReducedMotionStopsTheCameraShake) {
@@ -198,15 +208,25 @@
         auto& owner = host.AddComponent<Host>();
         t.world.Spawn(cam);
         t.world.Spawn(host);
-        owner.StartRoutine(game::Helper::CameraVibrate());
-        bool moved = false;
-        for (int i = 0; i < 20; ++i) {
-            t.Frames(1);
-            // Remembers a move in any of the 20 frames, as a shake may be back at its starting
-            // point by the last one.
-            moved = moved || cam.transform().position() != glm::vec3(1.0f, 2.0f, 3.0f);
-        }
-        EXPECT_EQ(moved, !reduced);
+        // Starts one shake and answers whether it moved the camera. It returns only once the routine
+        // has ended, so the next shake is not mixed up with the rest of this one.
+        auto shakeMoves = [&] {
+            const glm::vec3 rest = cam.transform().position();
+            const engine::RoutineHandle shake = owner.StartRoutine(game::Helper::CameraVibrate());
+            bool moved = false;
+            for (int i = 0; i < 20; ++i) {
+                t.Frames(1);
+                // Remembers a move in any of the 20 frames, as a shake may be back at its starting
+                // point by the last one.
+                moved = moved || cam.transform().position() != rest;
+            }
+            EXPECT_TRUE(t.FramesUntil([&] { return !owner.IsRoutineRunning(shake); })) << "the shake did not end";
+            return moved;
+        };
+        EXPECT_EQ(shakeMoves(), !reduced);
+        // Switched to the other value in the same world, the next shake has to follow it.
+        SettingsWindow::SetOn(t.world, Switch::ReducedMotion, !reduced);
+        EXPECT_EQ(shakeMoves(), reduced) << "after the switch";
     }
 }
 
@@ -222,14 +242,20 @@
     const Case cases[] = {{"a stream", 100.0f, 0, 0}, {"a burst", 0.0f, 40, 0}, {"direct emission", 0.0f, 0, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int counts[2] = {0, 0};
-        // counts[0] is the full-motion run and counts[1] the reduced one, each in a fresh world.
-        for (int reduced = 0; reduced < 2; ++reduced) {
+        int counts[3] = {0, 0, 0};
+        // counts[0] is the full-motion run, counts[1] the reduced one with the setting taken from the
+        // store and counts[2] the reduced one with it switched by SetOn, each in a fresh world.
+        for (int run = 0; run < 3; ++run) {
             testkit::TestWorld t;
-            t.prefs.SetInt(SettingsWindow::kReducedMotionKey, reduced);
-            // The key was set directly in the store, so Apply is needed to carry the setting into
-            // this world.
-            SettingsWindow::Apply(t.world);
+            if (run == 2) {
+                // No Apply here: SetOn has to carry the setting into the world by itself.
+                SettingsWindow::SetOn(t.world, Switch::ReducedMotion, true);
+            } else {
+                t.prefs.SetInt(SettingsWindow::kReducedMotionKey, run);
+                // The key was set directly in the store, so Apply is needed to carry the setting into
+                // this world.
+                SettingsWindow::Apply(t.world);
+            }
             engine::SceneObject& o = t.world.CreateObject("Effect");
             auto& ps = o.AddComponent<engine::ParticleSystem>();
             ps.emitRate = c.rate;
@@ -245,7 +271,7 @@
             if (c.emitted > 0)
                 for (int i = 0; i < c.emitted; ++i) ps.Emit(1);
             t.Seconds(1.0);
-            counts[reduced] = ps.particleCount();
+            counts[run] = ps.particleCount();
         }
         const int full = counts[0];
         // Guards against an effect that emits nothing, since 0 is also half of 0.
@@ -254,8 +280,39 @@
         const float expected = static_cast<float>(full) * 0.5f;
         // One particle either way is allowed for odd counts and for where the stream stands at the
         // last frame: a burst of 40 may leave 19 to 21.
-        EXPECT_NEAR(static_cast<float>(counts[1]), expected, 1.0f) << full << " at full motion";
-    }
+        for (int run = 1; run < 3; ++run)
+            EXPECT_NEAR(static_cast<float>(counts[run]), expected, 1.0f)
+                << full << " at full motion, setting " << (run == 1 ? "stored" : "switched");
+    }
+}
+
+TEST(SettingsEffects, ReducedMotionSwitchedDuringAStreamThinsItAndBack) {
+    testkit::TestWorld t;
+    engine::SceneObject& o = t.world.CreateObject("Stream");
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.emitRate = 100.0f;
+    // No particle dies during the test, so the count grows by exactly the births.
+    ps.lifetime = 100.0f;
+    ps.duration = 10.0f;
+    t.world.Spawn(o);
+    auto bornInASecond = [&] {
+        const int before = ps.particleCount();
+        t.Seconds(1.0);
+        return static_cast<float>(ps.particleCount() - before);
+    };
+    const float full = bornInASecond();
+    ASSERT_GT(full, 30.0f);
+
+    const int alive = ps.particleCount();
+    SettingsWindow::SetOn(t.world, Switch::ReducedMotion, true);
+    EXPECT_FLOAT_EQ(engine::ParticleSimulator::Of(t.world).density, SettingsWindow::kReducedMotionParticles);
+    EXPECT_EQ(ps.particleCount(), alive) << "the switch removed live particles";
+    // Three either way, for the fractions of a particle carried from one second into the next.
+    EXPECT_NEAR(bornInASecond(), full * 0.5f, 3.0f);
+
+    SettingsWindow::SetOn(t.world, Switch::ReducedMotion, false);
+    EXPECT_FLOAT_EQ(engine::ParticleSimulator::Of(t.world).density, 1.0f);
+    EXPECT_NEAR(bornInASecond(), full, 3.0f);
 }
 
 TEST(SettingsEffects, LargerTextScalesEveryCaptionOnTheInterfaceOnly) {
@@ -285,6 +342,33 @@
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i]->drawnFontSize(), before[i]);
 }
 
+// Checks that every interface caption is drawn at its font size times the scale, and every label in
+// the world at its plain font size. Answers the number of interface captions.
+int ExpectCaptionsScaledBy(engine::World& world, float scale) {
+    int captions = 0;
+    for (engine::Text* l : world.FindComponents<engine::Text>(true)) {
+        const float expected = l->isWorldLabel() ? l->fontSize : l->fontSize * scale;
+        EXPECT_FLOAT_EQ(l->drawnFontSize(), expected) << l->sceneObject().name();
+        if (!l->isWorldLabel()) ++captions;
+    }
+    return captions;
+}
+
+TEST(SettingsEffects, StoredLargerTextScalesTheCaptionsAndSwitchesOff) {
+    testkit::TestWorld t;
+    t.prefs.SetInt(SettingsWindow::kLargerTextKey, 1);
+    t.BuildGame();
+    t.Seconds(0.1);
+    // Applied twice, since a stored value put into force again must not enlarge the text again.
+    SettingsWindow::Apply(t.world);
+    SettingsWindow::Apply(t.world);
+    EXPECT_GT(ExpectCaptionsScaledBy(t.world, SettingsWindow::kLargerTextScale), 10);
+    SettingsWindow::SetOn(t.world, Switch::LargerText, false);
+    EXPECT_GT(ExpectCaptionsScaledBy(t.world, 1.0f), 10);
+    SettingsWindow::SetOn(t.world, Switch::LargerText, true);
+    EXPECT_GT(ExpectCaptionsScaledBy(t.world, SettingsWindow::kLargerTextScale), 10);
+}
+
 TEST(SettingsEffects, HudCaptionsAreLargeEnoughToRead) {
     testkit::TestWorld t;
     t.BuildGame();
